The DXF import tests run one good import into an empty frame, then one failed import, and finally compare only the number of windows. They would not notice a failed import that closes the wrong editor, a second drawing that disturbs the first editor, or a failure in an empty frame that spoils the next import. Please cover these three situations: a failed import leaves the earlier window and its drawing as they were, two drawings get one editor each, and a good import works after a failed one. The existing checks should stay, and only the tests should change.

The existing import test writes haus.dxf, imports it with ImportDxfIntoNewEditor and expects status 1 and one sub-window. It then writes bad.dxf, expects a negative status, lets the pending events run and compares subWindowList().size() with 1. The comment above the failing call says that the one window still counted is that of haus.dxf. Nothing in the test verifies that sentence, because a count of 1 does not say which window is left.

That is the first weakness. Suppose a failed import closed the haus.dxf window and left its own empty one open. The count would still be 1, and the present test would pass although the user had lost a drawing. To close this gap I need the identity of the window. I take the QMdiSubWindow pointer before bad.dxf is imported and compare it with the first entry of the list afterwards. QMdiSubWindow is already included, so this needs nothing new from the program.

The window alone is not quite enough, because the editor inside it could have had its raster or its vectors replaced. I therefore also read the raster's file name and LayerVectors->Count() from the editor that was obtained before the failure. These reads dereference the old editor pointer, so they must only happen when its window is known to be still there. For this reason the size comparison becomes an ASSERT_EQ, and the pointer comparison is an assertion too. Both are stricter than the present EXPECT_EQ, since the test now stops there instead of going on with a possibly dead editor.

The second weakness is that no test imports two good drawings into the same frame. The function promises a new editor, and that promise only becomes interesting when an editor already exists. With an empty frame, code that reuses the active editor and code that opens a fresh one both end with a single window. The second import has to give a different active editor, and the first editor has to keep its own raster name and its own vector.

With haus.dxf followed by garten.dxf, the expected values follow the naming rule that the existing test already pins down for haus.dxf, which becomes haus_FM.tif in the same folder. The second editor should therefore report garten_FM.tif, the first should still report haus_FM.tif, and each LayerVectors->Count() should be 1, because each file holds one LINE. The number of sub-windows should be 2. Under the present tests this pair of inputs is never run, so a wrong result for it would go unnoticed.

The recent files also matter here, because two imports should leave two entries. The frame has four items, RecentItemText takes an index from 0 to 3, and it answers an empty string for a hidden item. I collect all four texts and ask whether both raster names are among them. I deliberately do not fix which of the two stands first. The newest is probably on top, but the present checks only cover a single import, and a test about separate editors should not depend on that order.

The third situation is a failure in a frame that has no window yet. The present test always has haus.dxf open when bad.dxf fails, so it never exercises the case where the window being closed is the only one. After the failing call and processEvents the list should be empty. A good import straight afterwards should then return 1, leave exactly one window and make an editor with haus_FM.tif and one vector active. This shows that the failed attempt leaves nothing behind that gets in the way of the next one. I keep processEvents before the count, as the existing test does, because the close is probably completed through the event queue.

The drawing is now needed in three tests under two names. Copying the long string of group codes would be hard to read and easy to get wrong, so it moves into a fixture method, WriteDrawing, which takes the file name and returns the full path. The explanation of the group codes and of the temporary stream moves with it. The existing test keeps its dxf variable and passes it to the import as before, so its input is the same file with the same content. Since the method has std::string in its signature, I include the string header directly.

I considered giving the method parameters for the end point or the number of lines. I decide against this, because the new cases differ in which window holds which drawing, not in geometry. Different coordinates would suggest that the test checks positions, which it does not. The invalid file remains a one-line write in each of the two tests that need it, since its content is short enough to read in place.

I also leave two things unasserted. I do not check which editor is active after a failed import, because closing a sub-window may move the activation in a way that these tests have not settled. I also do not look for a trace of bad.dxf in the recent files, because nothing I can rely on says when the name is entered. Both would be guesses about the program, not consequences of what it already promises.

What the tests should pin down is therefore limited to the outcome a user sees: the right window survives, every good drawing has its own editor, and a failure in an empty frame does not block the next import. No program code changes, and the silent messages from the fixture still apply to the new cases. The description at the top of the test source speaks of one new editor window, so I extend it to mention several imports and the failed one.

@@ -1,5 +1,6 @@
 // The editor's file commands in the main frame's menu and the DXF import
-// into a new editor window.
+// into a new editor window: alone, beside the window of another drawing and
+// before or after an import that fails.
 #include "rasterctl/editor/file_commands.h"
 
 #include "rasterctl/editor/editor_menus.h"
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <fstream>
+#include <string>
 
 #include "platform/ui/prompt.h"
 #include "platform/win/common_test_support.h"
@@ -42,6 +44,15 @@
     SetActiveEditor(nullptr);
     RasterEngine().RecentFileList.clear();
     RasterEngine().SilentMessages = false;
+  }
+  // Writes a DXF drawing into the test's folder and returns its path. The text is pairs of group
+  // code and value: one LINE on layer 0 from (0, 0, 0) to (2, 1, 0). The temporary stream is closed
+  // at the end of the statement, so the file is complete before an import reads it.
+  std::string WriteDrawing(const std::string& name) const {
+    const std::string path = folder.File(name);
+    std::ofstream(path) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n2\n"
+                           "21\n1\n31\n0\n0\nENDSEC\n0\nEOF\n";
+    return path;
   }
   test_support::CTempFolder folder;
   std::unique_ptr<TForm1> frame;
@@ -75,12 +86,7 @@
 }
 
 TEST_F(FileCommandsTest, DxfImportOpensANewEditorWithTheDrawing) {
-  const std::string dxf = folder.File("haus.dxf");
-  // Pairs of group code and value: one LINE on layer 0 from (0, 0, 0) to (2, 1, 0). The temporary
-  // stream is closed at the end of the statement, so the file is complete before the import reads
-  // it.
-  std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n2\n21\n"
-                        "1\n31\n0\n0\nENDSEC\n0\nEOF\n";
+  const std::string dxf = WriteDrawing("haus.dxf");
   ASSERT_EQ(ImportDxfIntoNewEditor(*frame, dxf), 1) << RasterEngine().LastMessageText;
   ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
   TForm2* editor = GetActiveEditor();
@@ -91,13 +97,58 @@
   EXPECT_EQ(editor->LayerVectors->Count(), 1);
   EXPECT_EQ(frame->RecentItemText(0), QString::fromStdString(folder.File("haus_FM.tif")));
 
+  // Kept to tell afterwards which window is left, not only how many.
+  QMdiSubWindow* const window = frame->MdiArea()->subWindowList().first();
   // A file that is no DXF leaves no window.
   std::ofstream(folder.File("bad.dxf")) << "not a drawing\n";
   // A negative status with no objects read makes the import close its window again. The one window
   // still counted is that of haus.dxf.
   EXPECT_LT(ImportDxfIntoNewEditor(*frame, folder.File("bad.dxf")), 0);
   QCoreApplication::processEvents();
+  ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+  ASSERT_EQ(frame->MdiArea()->subWindowList().first(), window);
+  // Its editor still shows the drawing imported before.
+  EXPECT_EQ(editor->GetRaster()->GetFileName(), folder.File("haus_FM.tif"));
+  EXPECT_EQ(editor->LayerVectors->Count(), 1);
+}
+
+TEST_F(FileCommandsTest, EachDxfImportOpensAnEditorOfItsOwn) {
+  ASSERT_EQ(ImportDxfIntoNewEditor(*frame, WriteDrawing("haus.dxf")), 1)
+      << RasterEngine().LastMessageText;
+  TForm2* first = GetActiveEditor();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(ImportDxfIntoNewEditor(*frame, WriteDrawing("garten.dxf")), 1)
+      << RasterEngine().LastMessageText;
+  TForm2* second = GetActiveEditor();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 2);
+  // The second drawing leaves the first editor's raster and vectors alone.
+  EXPECT_EQ(first->GetRaster()->GetFileName(), folder.File("haus_FM.tif"));
+  EXPECT_EQ(first->LayerVectors->Count(), 1);
+  EXPECT_EQ(second->GetRaster()->GetFileName(), folder.File("garten_FM.tif"));
+  EXPECT_EQ(second->LayerVectors->Count(), 1);
+  // Both are among the four recent files; their order is not the matter here.
+  QStringList recent;
+  for (int index = 0; index < 4; ++index) recent << frame->RecentItemText(index);
+  EXPECT_TRUE(recent.contains(QString::fromStdString(folder.File("haus_FM.tif"))));
+  EXPECT_TRUE(recent.contains(QString::fromStdString(folder.File("garten_FM.tif"))));
+}
+
+TEST_F(FileCommandsTest, DxfImportWorksAfterAFailedOne) {
+  // Here the window that the failed import closes is the only one.
+  std::ofstream(folder.File("bad.dxf")) << "not a drawing\n";
+  EXPECT_LT(ImportDxfIntoNewEditor(*frame, folder.File("bad.dxf")), 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+
+  ASSERT_EQ(ImportDxfIntoNewEditor(*frame, WriteDrawing("haus.dxf")), 1)
+      << RasterEngine().LastMessageText;
   EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+  TForm2* editor = GetActiveEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetRaster()->GetFileName(), folder.File("haus_FM.tif"));
+  EXPECT_EQ(editor->LayerVectors->Count(), 1);
 }
 
 }  // namespace
